The test that reads the bar code back into its number takes every width that is not wide for a narrow one. A bar or a space of any wrong size therefore still counts as narrow, and a badly drawn code can read back as the right number. Reading back should accept only the two real widths, and a digit with any other bar or space width should come out as unreadable. Please also cover a bar of the wrong width and a bar out of its place, since a real reader depends on both measures.

The read-back test turns bar widths and the gaps between bars into strings of '1' and '0', then looks each string up as a digit. The classification is done by the helper `largo(double)`, which answers one question: is this width within 1e-9 of `kLargo`? The loop writes '1' when the answer is yes and '0' when it is no. The '0' is meant to say narrow, but what it really says is "not wide". Nothing in those lines compares a width with `kEstreito`.

That matters because the digits of Interleaved 2 of 5 have exactly two element widths here, 2.5 and 7.5 tenths of a millimetre. A width of 5.0, 1.25 or even 0 is a drawing error, yet the present loop accepts all of them as narrow. The comment above the test says that a reader would do the same, which is too generous: a gap of zero merges two bars, and no scanner can see the space between them.

A concrete case shows the hole. With `kNumero` drawn from 110, the first pair is 85, and `barras[3]` is the second bar of the 8. It starts at 135, is 2.5 wide and is followed by a bar at 140. If its width became 5.0, the space after it would shrink to 0. Today both values give '0', exactly as the correct 2.5 does, so the pair still reads as 85 and the comparison with `kNumero` still passes.

The cause is a two-way answer to a three-way question, so I want the helper to give the element itself: '1' for wide, '0' for narrow and '?' for anything else. In the example above, the bar pattern becomes 1?010 and the space pattern becomes 1?100. Neither can match a digit, because the candidate patterns are made only of ones and zeros. Both digits of the pair are then lost, while the remaining pairs keep their bars and gaps and read as before.

I considered leaving the boolean helper alone and adding an `EXPECT_TRUE` on each width inside the loop. That would catch the error, but the strictness itself could then not be tested without making a test fail on purpose. A reader that returns a string with '?' in it can be fed a distorted drawing and checked with a plain `EXPECT_EQ`. It also keeps the failure message useful, since the position of the '?' tells which digit is wrong.

To feed it distorted bars, the reading has to be separate from the drawing. The body of the present test already does the reading from a local `barras`, so I make it a function that takes the vector and returns `lido`. The existing test then becomes a single comparison of that function's result with `kNumero`, under the same name and with the same 110 origin. The signature names `std::vector`, so I include `<vector>` directly instead of relying on the class header for it.

The second distorted case concerns the spaces alone. The last two spaces of the 5 are narrow, and `barras[6]`, the last bar of the 8, lies between them. Drawn correctly, it starts at 160, with 2.5 of white on each side. Moved right by half of `kEstreito`, it starts at 161.25, which leaves 3.75 before it and 1.25 after it. The present lines read both gaps as '0' and still find the 5. With the strict reading, both gaps are '?', so the 5 is unreadable, while the 8 still reads because no bar width has changed. I pick this bar on purpose: moving a bar next to a wide space would already disturb the present reading and would prove nothing new.

Tolerance needs a moment's thought, because the narrow elements are now checked in the read-back for the first time. I keep the same 1e-9 for both widths. The modules 2.5 and 7.5 are exact in binary floating point, and so are the sums and differences built from them at these magnitudes, so correct bars should not drift out of range. The last space of the last pair is measured against the first bar of the stop pattern; the declared widths of 10.0 for the start and 45.0 per pair put that bar where a narrow space should end.

The new cases also rest on `digitoDe` giving '?' for a pattern that belongs to no digit. That is probably its fallback already, and the expected strings "??" and "8?" followed by the rest of the number pin it down. They also pin that an error in one pair does not spill into the next one. The drawing code itself needs no change: this only makes the test notice mistakes that it would let through today.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
 
 const std::string kNumero = "85640000012345600644121012345678909002113365";
 
-bool largo(double largura) {
-    return std::abs(largura - BarrasIntercaladas::kLargo) < 1e-9;
+// One bar or space as a reader sees it: '1' wide, '0' narrow, '?' when it is neither.
+char elementoLido(double largura) {
+    if (std::abs(largura - BarrasIntercaladas::kLargo) < 1e-9) return '1';
+    if (std::abs(largura - BarrasIntercaladas::kEstreito) < 1e-9) return '0';
+    return '?';
 }
 
 TEST(GuiaBarrasIntercaladas, CodigoTem101Virgula3Milimetros) {
@@ -33,9 +37,9 @@
 }
 
 // Reads the bars back: the first digit of a pair from the bar widths, the second from the
-// spaces between them. A reader would do the same.
-TEST(GuiaBarrasIntercaladas, BarrasSeLeemDeVoltaNoNumero) {
-    const auto barras = BarrasIntercaladas::barras(kNumero, 110);
+// spaces between them. A reader would do the same. A digit with a bar or space that is
+// neither narrow nor wide comes out as '?'.
+std::string lerDeVolta(const std::vector<Barra>& barras) {
     const auto digitoDe = [](const std::string& padrao) {
         for (char d = '0'; d <= '9'; ++d) {
             std::string p;
@@ -51,13 +55,33 @@
         for (std::size_t e = 0; e < 5; ++e) {
             const Barra& b = barras[2 + par * 5 + e];
             const Barra& seguinte = barras[2 + par * 5 + e + 1];
-            padraoBarras += largo(b.largura) ? '1' : '0';
-            padraoEspacos += largo(seguinte.x - b.x - b.largura) ? '1' : '0';
+            padraoBarras += elementoLido(b.largura);
+            padraoEspacos += elementoLido(seguinte.x - b.x - b.largura);
         }
         lido += digitoDe(padraoBarras);
         lido += digitoDe(padraoEspacos);
     }
-    EXPECT_EQ(lido, kNumero);
+    return lido;
+}
+
+TEST(GuiaBarrasIntercaladas, BarrasSeLeemDeVoltaNoNumero) {
+    EXPECT_EQ(lerDeVolta(BarrasIntercaladas::barras(kNumero, 110)), kNumero);
+}
+
+// The second bar of the 8 drawn at twice the narrow width: it is neither narrow nor wide
+// and it swallows the space after it, so both digits of the pair are lost.
+TEST(GuiaBarrasIntercaladas, BarraForaDeMedidaNaoSeLe) {
+    auto barras = BarrasIntercaladas::barras(kNumero, 110);
+    barras[3].largura = 2 * BarrasIntercaladas::kEstreito;
+    EXPECT_EQ(lerDeVolta(barras), "??" + kNumero.substr(2));
+}
+
+// The last bar of the 8 stands between the last two spaces of the 5, both narrow. Moved by
+// half a narrow module it spoils those spaces, but the bars keep their widths.
+TEST(GuiaBarrasIntercaladas, EspacoForaDeMedidaNaoSeLe) {
+    auto barras = BarrasIntercaladas::barras(kNumero, 110);
+    barras[6].x += BarrasIntercaladas::kEstreito / 2;
+    EXPECT_EQ(lerDeVolta(barras), "8?" + kNumero.substr(2));
 }
 
 // The first pair, "85": the bars of 8 are wide, narrow, narrow, wide, narrow and the
